The work-table structures spell out long numbered series field by field. The twenty marca fields stand in full in two templates, the lmarca series runs from 2 to 20, and HORARIO repeats five numbered fields for each day of the week. Values without a matching column name are stored by position, so a number skipped or doubled in such a series would quietly shift data, and it is hard to spot by eye. Let the structure text state a numbered series once. Every template must keep exactly the fields it has today: names, types, lengths, decimals and order.

The templates are held as text: a list of items, each with a field name and a type. `templateFields` turns each item into exactly one `DbfField`, with one exception. A bare number that is left over from splitting "N5,2" at its comma is taken as the decimals of the field before it. Because one item can only ever mean one field, a numbered series has to be written out in full, and that is where most of the text goes.

The longest cases show the cost. BPASISTE lists marca1 to marca20 and then lmarca2 to lmarca20, which is 39 items for two ideas. REPORTE lists the same twenty marca fields again. HORARIO gives every weekday a plain field followed by five numbered ones. TAREOS alternates ing and sal eight times. A reader who wants to know whether marca13 is there has to look for it in the middle of a wrapped string literal.

This matters because order is part of the contract, as the comment above `kTemplates` says: a value without a matching column name goes by position. If someone left out marca13 while editing, every later field of that template would move up by one place, and callers that pass no names would store their data in the wrong fields. Most of these fields are C5, so few values would be refused on the way in. I want the text to make that kind of slip difficult.

I therefore let one item stand for a whole series. "marca1..20 C5" means marca1 to marca20 with both ends included, all of type C5. The first number is written explicitly because lmarca starts at 2, so an implied start at 1 would be wrong there. A name without ".." still means itself, so the templates that contain no series stay as they are.

TAREOS and HORARIO need one thing more. Their pairs alternate: ing1, sal1, ing2, sal2, and likewise ingreso and salida. Writing "ing1..8 C5, sal1..8 C5" would produce the right sixteen names in the wrong order, which is exactly the positional shift I am trying to avoid. So stems joined by '+' share each number before the next one begins, and "ing+sal1..8 C5" gives ing1, sal1, ing2, sal2 and so on up to sal8.

REPORTE is the opposite case and needs care while the text is rewritten. It has ing1, ing2, ing3 and only then sal1, sal2, sal3. There the two series must remain separate items, "ing1..3 C5, sal1..3 C5". The two notations look similar, and mixing them up would move fields without changing how many there are.

The present treatment of decimals cannot survive alongside series. If I only expanded names, "bphoraexj1..3 N10,3" would be split into "bphoraexj1..3 N10" and "3". The bare 3 would then reach `fields.last()`, which is bphoraexj3, and the first two fields would keep 0 decimals. The length and the decimals have to be read together, before the names are expanded, so that each field of the series receives both.

The text already offers a clean way to do that. Every separator between fields is a comma followed by a blank, while the comma inside "N5,2" has no blank after it. Splitting at the two characters together keeps "totalciclo N5,2" in one piece, and the rule about bare numbers disappears. The price is that a separator without its blank is no longer tolerated. Such a mistake would glue two fields into an item of three parts, so I assert that each item has exactly two. That catches it in a debug build as soon as the templates are first built.

I considered building the series with loops in C++ instead of extending the text. That would take the structures out of the one table where they can be read side by side, and every template with a series would need its own code between the literal parts. Keeping the text and teaching the parser two small rules leaves each structure readable from top to bottom. A regular expression would also do for the names, but looking for ".." and stepping back over the digits is short enough without one.

Take "lmarca2..20 L" under the present parser. It would become a single field whose name is the first ten characters, "lmarca2..2", so the shorthand cannot simply be used today. With the new parser, the digits before the dots give 2, those after give 20, and the stem is lmarca. The result is nineteen logical fields of length 1, from lmarca2 to lmarca20. In BPASISTE they follow dia, fechain, fechafin, entrada and the twenty marca fields, so lmarca2 stays at index 24 and codperson at index 43.

For a numeric item, "totalciclo N5,2" yields length 5 and 2 decimals today by way of two pieces, and it yields the same from one piece afterwards. "jornada N2" has no second number, and its decimals remain 0. Dates and logicals keep their fixed lengths of 8 and 1, whatever the text after the letter says.

The cut to ten characters remains, because "observacion" depends on it and becomes "observacio". For a series the cut happens after the number is attached, so a stem that is too long would lose its number and produce duplicate names. The longest ones in use, such as miercoles5, toleranci5 and horasextn3, are exactly ten characters long and come through whole. I state this limit in the comment on the notation, since it is the one trap for somebody who adds a series later.

Nothing should change for callers. ShiftProgramme loads TAREOS with its own column names and StaffReports fills a "reporte" table. Both rely on the names and positions that the templates produce, and those are meant to be identical field for field. The template names do not change either, nor does their number, which the existing test expects to be 9.

A test should pin down the expanded structures rather than the notation. I would check that TAREOS has ing1 at index 3, sal1 at 4, sal8 at 18 and Horas at 19, and that REPORTE has ing1 to ing3 at 27 to 29, followed by sal1 at 30. For BPASISTE it should check that bphoraexj1, bphoraexj2 and bphoraexj3 all have length 10 and 3 decimals, since that is where a mistake in handling decimals would show. Walking HORARIO through the weekdays, with six fields for each, covers the weekday series.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Field lists as "NAME Tn" (character), "NAME D", "NAME L" and "NAME Nw,d", in the order
-// in which row values are stored.
+// Field lists as "NAME Cn" (character), "NAME D", "NAME L" and "NAME Nw,d", in the order
+// in which row values are stored. A comma and a blank part one item from the next; the comma
+// inside "Nw,d" has no blank after it.
+//
+// A numbered series of one type is a single item: "marca1..20 C5" stands for marca1 to marca20,
+// both included. Stems joined by '+' take turns at each number, so "ing+sal1..2 C5" stands for
+// ing1, sal1, ing2, sal2. Stem and number together must fit the ten characters of a field name,
+// or the number is cut off.
 struct TemplateSource {
     const char *name;
     const char *fields;
@@ -33,34 +39,22 @@
      "CODPERSONA C8, AEMPRESA C5, AGRUPO C5, CONTROL C2, CMODIF C1, INCIDENCIA C1, TAREO C1, EQUIPO C1, "
      "TIPOMARCA C1, TORDENAC N2"},
     {"TAREOS",
-     "codperson C8, fecha D, operador C8, ing1 C5, sal1 C5, ing2 C5, sal2 C5, ing3 C5, sal3 C5, ing4 C5, "
-     "sal4 C5, ing5 C5, sal5 C5, ing6 C5, sal6 C5, ing7 C5, sal7 C5, ing8 C5, sal8 C5, Horas C5, Horario C2, "
-     "estado C1, codesc1 C5, codesc2 C5, codesc3 C5, codcic1 C5, codcic2 C5, codcic3 C5, codmat1 C6, "
-     "codmat2 C6, codmat3 C6, codsec1 C5, codsec2 C5, codsec3 C5, tft C5, tet C5"},
+     "codperson C8, fecha D, operador C8, ing+sal1..8 C5, Horas C5, Horario C2, estado C1, "
+     "codesc1..3 C5, codcic1..3 C5, codmat1..3 C6, codsec1..3 C5, tft C5, tet C5"},
     {"HORARIO",
-     "codhorario C2, ingreso1 C5, salida1 C5, ingreso2 C5, salida2 C5, ingreso3 C5, salida3 C5, "
-     "toleranci1 C5, toleranci2 C5, toleranci3 C5, toleranci4 C5, toleranci5 C5, descanso C20, "
+     "codhorario C2, ingreso+salida1..3 C5, toleranci1..5 C5, descanso C20, "
      "totalciclo N5,2, jornada N2, thorario C1, tdiastraba N2, tdiasdesca N2, cierredia C5, tipojornad C1, "
-     "lunes C5, lunes1 C5, lunes2 C5, lunes3 C5, lunes4 C5, lunes5 C5, "
-     "martes C5, martes1 C5, martes2 C5, martes3 C5, martes4 C5, martes5 C5, "
-     "miercoles C5, miercoles1 C5, miercoles2 C5, miercoles3 C5, miercoles4 C5, miercoles5 C5, "
-     "jueves C5, jueves1 C5, jueves2 C5, jueves3 C5, jueves4 C5, jueves5 C5, "
-     "viernes C5, viernes1 C5, viernes2 C5, viernes3 C5, viernes4 C5, viernes5 C5, "
-     "sabado C5, sabado1 C5, sabado2 C5, sabado3 C5, sabado4 C5, sabado5 C5, "
-     "domingo C5, domingo1 C5, domingo2 C5, domingo3 C5, domingo4 C5, domingo5 C5, "
+     "lunes C5, lunes1..5 C5, martes C5, martes1..5 C5, miercoles C5, miercoles1..5 C5, "
+     "jueves C5, jueves1..5 C5, viernes C5, viernes1..5 C5, sabado C5, sabado1..5 C5, "
+     "domingo C5, domingo1..5 C5, "
      "corteds C5, horlun C5, hormar C5, hormie C5, horjue C5, horvie C5, horsab C5, hordom C5"},
     {"BPASISTE",
-     "dia C3, fechain D, fechafin D, entrada C5, marca1 C5, marca2 C5, marca3 C5, marca4 C5, marca5 C5, "
-     "marca6 C5, marca7 C5, marca8 C5, marca9 C5, marca10 C5, marca11 C5, marca12 C5, marca13 C5, "
-     "marca14 C5, marca15 C5, marca16 C5, marca17 C5, marca18 C5, marca19 C5, marca20 C5, "
-     "lmarca2 L, lmarca3 L, lmarca4 L, lmarca5 L, lmarca6 L, lmarca7 L, lmarca8 L, lmarca9 L, lmarca10 L, "
-     "lmarca11 L, lmarca12 L, lmarca13 L, lmarca14 L, lmarca15 L, lmarca16 L, lmarca17 L, lmarca18 L, "
-     "lmarca19 L, lmarca20 L, codperson C8, codsoc C9, horario C2, empresa C5, grupo C5, diaextra C1, "
+     "dia C3, fechain D, fechafin D, entrada C5, marca1..20 C5, lmarca2..20 L, "
+     "codperson C8, codsoc C9, horario C2, empresa C5, grupo C5, diaextra C1, "
      "horasdia C5, sueldodia N10,3, sueldohora N10,3, nhorastrab N5,2, totalciclo N5,2, opcion C5, "
-     "ingreso C5, tolerancia C5, chorastrab C5, bphoraext1 C5, bphoraext2 C5, bphoraext3 C5, "
-     "bphoraexj1 N10,3, bphoraexj2 N10,3, bphoraexj3 N10,3, chorasextr C5, bphoranoct C5, "
-     "bphoranext N10,3, valhoraex1 N10,3, valhoraex2 N10,3, valhoraex3 N10,3, valtothora N10,3, "
-     "horasext1 C5, horasext2 C5, horasext3 C5, horasextn1 C5, horasextn2 C5, horasextn3 C5, estado C5, "
+     "ingreso C5, tolerancia C5, chorastrab C5, bphoraext1..3 C5, bphoraexj1..3 N10,3, chorasextr C5, "
+     "bphoranoct C5, bphoranext N10,3, valhoraex1..3 N10,3, valtothora N10,3, "
+     "horasext1..3 C5, horasextn1..3 C5, estado C5, "
      "tardanza C1, incidencia C1, bpnocturno C5, bpsalida C5, ultmarca C5, bptardanza C5, bptreporte C1, "
      "bphorasnor C5, bpldescans L, bplferiado L, bploficial L, observacion C30, zfnumero C14"},
     {"PERSONAL",
@@ -70,48 +64,72 @@
      "codsoc C9, fecha D, operador C8, hora C8, horaf C8, tipo C1, codpersona C8, descripcio C60"},
     {"FERIADO", "fecha D, tipo C30"},
     {"REPORTE",
-     "codigo C8, dni C9, nombre C30, dia C3, fecha D, ho C2, entrada C5, marca1 C5, marca2 C5, marca3 C5, "
-     "marca4 C5, marca5 C5, marca6 C5, marca7 C5, marca8 C5, marca9 C5, marca10 C5, marca11 C5, "
-     "marca12 C5, marca13 C5, marca14 C5, marca15 C5, marca16 C5, marca17 C5, marca18 C5, marca19 C5, "
-     "marca20 C5, ing1 C5, ing2 C5, ing3 C5, sal1 C5, sal2 C5, sal3 C5, tar1 C5, tar2 C5, tar3 C5, "
-     "sala1 C5, sala2 C5, sala3 C5, marcae C5, salida C5, tardanza C5, demora C5, antes C5, horas C5, "
+     "codigo C8, dni C9, nombre C30, dia C3, fecha D, ho C2, entrada C5, marca1..20 C5, "
+     "ing1..3 C5, sal1..3 C5, tar1..3 C5, sala1..3 C5, "
+     "marcae C5, salida C5, tardanza C5, demora C5, antes C5, horas C5, "
      "estado C1, diasextra C1, horasextra C5, horalab C5, heD25 C5, heD35 C5, heD100 C5, heND25 C5, "
-     "heND35 C5, heN100 C5, codesc1 C5, codesc2 C5, codesc3 C5, codsec1 C5, codsec2 C5, codsec3 C5, "
-     "codmat1 C6, codmat2 C6, codmat3 C6, descanso C1, feriado C1, descmedi C1, vacacion C1, falta C1, "
+     "heND35 C5, heN100 C5, codesc1..3 C5, codsec1..3 C5, codmat1..3 C6, "
+     "descanso C1, feriado C1, descmedi C1, vacacion C1, falta C1, "
      "permiso C1, natalidad C1, suspension C1, persingoc C1, remunerab C1, comision C1, laborado C1, "
      "OBSERVACI C25, empresa C5, grupo C5, bploficial C1, TFT C5, TET C5, ZFNUMERO C14, TMAE C5, TMDS C5, "
      "gestionesp C1"},
     {"GCONCEPTOS", "cconcepto C1, dconcepto C30, aconcepto C5, tconcepto C1, mconcepto C1"},
 };
 
-// Splitting at commas cuts "N5,2" in two: a bare number is the decimals of the field before.
+// The names an item stands for, in field order: the name itself, or those of a numbered series.
+QStringList itemNames(const QString &text)
+{
+    const int dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return QStringList(text);
+    // The digits right before the dots are the first number, and what precedes them the stems.
+    int digits = dots;
+    while (digits > 0 && text[digits - 1].isDigit())
+        --digits;
+    const int first = text.mid(digits, dots - digits).toInt();
+    const int last = text.mid(dots + 2).toInt();
+    Q_ASSERT(first <= last);
+    const QStringList stems = text.left(digits).split(QLatin1Char('+'));
+    QStringList names;
+    // The stems run inside the numbers: "ing+sal1..8" gives ing1, sal1, ing2, not ing1, ing2.
+    for (int n = first; n <= last; ++n)
+        for (const QString &stem : stems)
+            names.append(stem + QString::number(n));
+    return names;
+}
+
+// A field without a name yet, from its type as written: "C30", "D", "L" or "N5,2".
+DbfField fieldOfType(const QString &text)
+{
+    DbfField f;
+    f.type = text[0].toLatin1();
+    const QStringList sizes = text.mid(1).split(QLatin1Char(','));
+    // Dates and logicals have fixed widths, so their source carries no number; for the others
+    // the digits after the letter are the length, "C30" giving 30.
+    f.length = f.type == 'D' ? 8 : f.type == 'L' ? 1 : sizes[0].toInt();
+    if (sizes.size() > 1)
+        f.decimals = sizes[1].toInt();
+    return f;
+}
+
 QList<DbfField> templateFields(const char *source)
 {
     QList<DbfField> fields;
-    const QStringList items = QString::fromLatin1(source).split(QLatin1Char(','));
-    for (const QString &raw : items) {
-        const QString item = raw.trimmed();
-        bool isNumber = false;
-        const int decimals = item.toInt(&isNumber);
-        // "totalciclo N5,2" arrives as "totalciclo N5" and "2": the first makes a field of length
-        // 5, and the second, being a bare number, sets that field's decimals to 2 and adds no
-        // field of its own.
-        if (isNumber && !fields.isEmpty()) {
-            fields.last().decimals = decimals;
-            continue;
-        }
-        // Every other item must hold a name and a type parted by blanks, as both parts are read
-        // without a check.
+    // Splitting at the comma with its blank leaves "N5,2" whole, so that every field of a series
+    // gets the decimals and not just the last one.
+    const QStringList items = QString::fromLatin1(source).split(QStringLiteral(", "));
+    for (const QString &item : items) {
+        // A name and a type; a third part means that a separator lacks its blank.
         const QStringList parts = item.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        DbfField f;
-        // So "observacion" becomes the field "observacio", and that shorter name is the one
-        // columns are compared with.
-        f.name = parts[0].left(10); // dBase keeps ten characters of a field name
-        f.type = parts[1][0].toLatin1();
-        // Dates and logicals have fixed widths, so their source carries no number; for the others
-        // the digits after the letter are the length, "C30" giving 30.
-        f.length = f.type == 'D' ? 8 : f.type == 'L' ? 1 : parts[1].mid(1).toInt();
-        fields.append(f);
+        Q_ASSERT(parts.size() == 2);
+        DbfField f = fieldOfType(parts[1]);
+        const QStringList names = itemNames(parts[0]);
+        for (const QString &name : names) {
+            // So "observacion" becomes the field "observacio", and that shorter name is the one
+            // columns are compared with.
+            f.name = name.left(10); // dBase keeps ten characters of a field name
+            fields.append(f);
+        }
     }
     return fields;
 }
